The computed text tests mostly print a String once and straight from the page. They do not check what happens when the same String is printed again after its variables have changed, or from a def as well as the page. Please extend the tests to cover repeated printing, texts printed inside an environment body or a def, and assignments made through `dbhtml` or nested text. Also cover computed definitions that take a parameter, a syntax error after an earlier text has already printed, and the position reported for a run-time error in nested text. Existing checks must stay as they are.

These tests state that a String printed with the format `korvex` or `dbhtml` is compiled and run where it is printed. The cases I am extending mostly establish this with a single printing. For example, `<let x = 2><? "<? x>" dbhtml>` gives 2, and a String `t` that contains another computed text gives 9. Both results would still be correct if the output of a text were kept after its first run and handed out again, so that kind of mistake would pass unnoticed.

Repeated printing is therefore the main gap. With `<let t = "<let x = x + 1><? x>"><let x = 0>` followed by three printings of `t`, the expected output is 123, because each run finds the value that the previous one left in the frame. A remembered result would give 111 instead. The present cases check neither outcome. A simpler page prints `<? x>` from `t` while `x` is 1 and again when `x` is 2, and expects 12.

The same String should also follow the frame that prints it. I pass `t` to a def whose own `x` is 7, then print `t` on the page where `x` is 1, and expect 7/1. Another def computes `<? n * 2>` from its parameter on two calls, with 4 and 5, and should give 8/10. These four pages share one statement, that the text runs anew at each printing, so I give them a test of their own instead of mixing them into the table about frames. A failure then names the broken rule directly.

The frame table still gains three cases next to the `dbhtml` one. That case only reads a variable, so I add one where `dbhtml` text assigns to `x` and the page prints 5 afterwards. The nested text beside it only prints a product, so I add one where the inner text sets `x` and the page sees 5. The third prints `<? x>` from inside the body of an environment, with `x` set to 3 on the page, and expects [3]. `Frame` has a `bodyFrame` for the frame whose body a `<defbody>` runs, so the text probably finds the page's locals there. I keep the environment free of an `x` of its own, because the case is only about reaching the page's variable.

For definitions, the present last case makes `g` in one computed text and calls it from another, but `g` takes no parameter. The new case defines `g` with `n`, calls it with 3 and expects g3!, so the parameter has to survive from one text to the next. Two further cases combine definitions with frames: `twice(x)` with a page variable of 5 gives 10, and a def that prints `<g>` as computed text gives g!.

The errors need two additions. A text with a syntax error should not take away what an earlier text has already written, so the page first prints `a<? 1+1>` and then the broken `<if 1>x<b>`. The output must start with a2 followed by the heading of the syntax error page, and the word after must not appear. I compare only the start and the log text here, because the full list of messages is not what this test is about.

For run-time errors, the present page reports 1/7, which is the column of the 0 in `b<? 1/0>c`. With only one level of text, this does not say which text the position belongs to when texts are nested. In the new page the inner text is `cc<? 1/0>d`, where the 0 stands at column 8, so I expect abcc and then the error at 1/8. The extra letter is deliberate: with the same column as in the first check, the two expectations would be harder to tell apart. `InterpState` keeps the innermost run for error positions, which agrees with this expectation.

I leave loops out, although they would be a natural way to print a text many times, because three printings in a row show the same rule with less syntax. No helper is needed either: `Case` and `runThroughIcode` already express these pages, and the present expectations keep their values.

@@ -23,8 +23,27 @@
       // Text that prints computed text.
       {"<let t = \"<? \\\"<? 3*3>\\\" korvex>\"><? t korvex>", "9"},
       {"<let x = 2><? \"<? x>\" dbhtml>", "2"},
+      {"<let x = 1><? \"<let x = x + 4>\" dbhtml><? x>", "5"},
+      // Text inside text still sets the variables of the page.
+      {"<let x = 1><let t = \"<? \\\"<let x = 5>\\\" korvex>\"><? t korvex><? x>", "5"},
+      // Text in the body of an environment sees the variables of the page.
+      {"<defenv box>[<defbody>]</defenv><let x = 3><box><? \"<? x>\" korvex></box>", "[3]"},
       // A computed text that writes nothing, and a String with only page text.
       {"[<? \"\" korvex>][<? \"a&b\" korvex>]", "[][a&b]"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(runThroughIcode(c.page), c.expected) << c.page;
+}
+
+TEST(ComputedText, RunsAnewEachTimeItIsPrinted) {
+  const Case cases[] = {
+      // The text reads the variables as they are when it is printed.
+      {"<let t = \"<? x>\"><let x = 1><? t korvex><let x = 2><? t korvex>", "12"},
+      // What one run sets, the next one finds.
+      {"<let t = \"<let x = x + 1><? x>\"><let x = 0><? t korvex><? t korvex><? t korvex>", "123"},
+      // The same String printed by a def and by the page.
+      {"<def f s><let x = 7><? s korvex></def><let t = \"<? x>\"><let x = 1><f s=t>/<? t korvex>", "7/1"},
+      // Two calls of the def that prints it.
+      {"<def f n><? \"<? n * 2>\" korvex></def><f n=4>/<f n=5>", "8/10"},
   };
   for (const Case &c : cases) EXPECT_EQ(runThroughIcode(c.page), c.expected) << c.page;
 }
@@ -37,6 +56,11 @@
       {"<def C v><inherit><let this.v = v></def><? \"<? C(3).v>\" korvex>", "3"},
       // A definition made by computed text serves later computed text.
       {"<? \"<def g>g!</def>\" korvex><? \"<g>\" korvex>", "g!"},
+      {"<? \"<def g n>g<? n>!</def>\" korvex><? \"<g n=3>\" korvex>", "g3!"},
+      // Arguments come from the frame that prints the text.
+      {"<def twice v><return v * 2></def><let x = 5><? \"<? twice(x)>\" korvex>", "10"},
+      // A def's computed text calls another def of the page.
+      {"<def g>g!</def><def f><? \"<g>\" korvex></def><f>", "g!"},
   };
   for (const Case &c : cases) EXPECT_EQ(runThroughIcode(c.page), c.expected) << c.page;
 }
@@ -58,9 +82,19 @@
   EXPECT_EQ(out.find("after"), std::string::npos) << out;
 }
 
+TEST(ComputedText, SyntaxErrorsKeepWhatEarlierTextPrinted) {
+  std::string out = runThroughIcode("<? \"a<? 1+1>\" korvex><? \"<if 1>x<b>\" korvex>after");
+  EXPECT_EQ(out.rfind("a2<h1>Syntax errors in computed korvex</h1>\n", 0), 0u) << out;
+  EXPECT_NE(out.find("Syntax Errors in computed korvex"), std::string::npos) << out;
+  EXPECT_EQ(out.find("after"), std::string::npos) << out;
+}
+
 TEST(ComputedText, RunTimeErrorsInsideEndTheRequest) {
   std::string out = runThroughIcode("a<? \"b<? 1/0>c\" korvex>d");
   EXPECT_EQ(out, "ab|error: in ** DYNAMIC TEXT ** 1/7 Division by zero") << out;
+  // In text inside text the position is the one in the inner text.
+  out = runThroughIcode("<let t = \"b<? \\\"cc<? 1/0>d\\\" korvex>e\">a<? t korvex>f");
+  EXPECT_EQ(out, "abcc|error: in ** DYNAMIC TEXT ** 1/8 Division by zero") << out;
 }
 
 // Dynamic includes end to end are server tests; here only what needs no
